The SetUp of the AmSearch fixture is hard to read. The insert statements for the two clinic records are spliced together from string fragments and the unit, and the subject's fields are typed through a loop over pairs. The set-up should read as a short sequence of steps, with the same records stored and the same subject typed, so that a maintainer can check the data at a glance.

SetUp currently mixes two levels of detail. It describes the situation each test needs, but it also builds SQL text inline. The loop over "4711" and "4712" concatenates the unit into the statements in three places, between fragments that break off in the middle of the column list and in the middle of a values clause. To see which columns get the unit, a reader has to assemble the string mentally. The typing step has a similar problem on a smaller scale: a range-for over a braced list of std::pair, with a structured binding and a QString::fromUtf8 conversion, only to fill four edits.

I move each of these into its own fixture helper, AddClinicRecord and TypeSubject, so SetUp names its steps and the details sit next to the other helpers. AddClinicRecord takes the unit as an int, because the unit goes into the SQL as a bare number. The statements become one template in which %1 marks every place the unit belongs, and QString::arg fills all occurrences of the same marker in one call. Keeping the std::string concatenation inside a helper would shorten SetUp but leave the SQL just as hard to read. I also don't make the name or birth date parameters, since both records share them and differ only in unit.

For unit 4711, the present expression yields an info row whose values start with 4711, 4711 and then the date '2024-03-05 14:30:00.000', followed directly by an Other row with values (4711, 2). The template with arg(4711) gives the same text, because a plain %1 formats an int without group separators. With 4712 the two results match in the same way. The template contains no other percent sign, so nothing else can be taken for a marker, and the doubled quote in 'O''Brien' passes through untouched. ExecRaw takes a std::string, so the result goes through toStdString.

The typing order has to stay as it is: last name, first name, birth date, then the initial date. TypeInto leaves each field with Tab, and leaving a field may run that field's check, so I write the four calls in the present order. Plain literals convert to QString implicitly, and the text is all ASCII, so the edits receive the same characters as before. The records are still stored before the Subject page is shown, and the Yes is still queued last.

The comments move with the code they explain. The remark about the apostrophe belongs beside the SQL, while the reason for having two records stays in SetUp, where the two units appear. No new test case is needed, because the behaviour under test does not change. What matters is that a check on the search list still finds both units with the same name and birth date, since that would expose a mistake in the template.

@@ -28,18 +28,13 @@
         // Dialogs the document asks for run as the registered dialogs, parented to the frame and
         // bound to the document, so the search dialog opens as a real modal window.
         ui.SetDialogRunner([this](UserInterface::Dialog kind) { return RunRegisteredDialog(kind, frame.get(), *doc); });
-        // Both rows share name and birth date and differ only in unit, so the search lists two
-        // matches. The doubled quote in 'O''Brien' is SQL's escape for the apostrophe.
-        for (const char* unit : {"4711", "4712"})
-            registry.ExecRaw("Aud", std::string("insert into info (PatientIndex, PatientNum, Date, Birthdate, LastName, "
-                                                "FirstName) values (") + unit + ", " + unit
-                                        + ", '2024-03-05 14:30:00.000', '1990-05-20 00:00:00.000', 'O''Brien', 'Kate');"
-                                          "insert into Other (PatientIndex, Method) values (" + unit + ", 2);");
+        // Both records share name and birth date and differ only in unit, so the search lists two
+        // matches.
+        AddClinicRecord(4711);
+        AddClinicRecord(4712);
         // A subject typed in without a KV Number, and the chart shown: the search is offered.
         Show(frame->m_pNodeSubject);
-        for (const auto& [id, text] : {std::pair{res::subject::IDC_LAST, "O'Brien"}, {res::subject::IDC_FIRST, "Kate"},
-                                       {res::subject::IDC_BIRTH, "05/20/1990"}, {res::subject::IDC_DATE_INITIAL, "01/02/2020"}})
-            TypeInto(Field(id), QString::fromUtf8(text));
+        TypeSubject();
         ui.AnswerNext(UserInterface::Answer::Yes);
     }
     void TearDown() override
@@ -53,6 +48,27 @@
     QLineEdit* Field(int id) const
     {
         return framework::FindControlAs<QLineEdit>(frame->m_pNodeSubject->GetWnd(), id);
+    }
+
+    // Stores a clinic record of O'Brien, Kate, born 05/20/1990, under the unit.
+    void AddClinicRecord(int unit) const
+    {
+        // %1 is the unit, which also serves as the PatientIndex. The doubled quote in 'O''Brien'
+        // is SQL's escape for the apostrophe.
+        const QString sql = QString::fromUtf8(
+            "insert into info (PatientIndex, PatientNum, Date, Birthdate, LastName, FirstName) "
+            "values (%1, %1, '2024-03-05 14:30:00.000', '1990-05-20 00:00:00.000', 'O''Brien', 'Kate');"
+            "insert into Other (PatientIndex, Method) values (%1, 2);");
+        registry.ExecRaw("Aud", sql.arg(unit).toStdString());
+    }
+
+    // Types the clinic records' subject into the Subject tab, leaving the unit alone.
+    void TypeSubject()
+    {
+        TypeInto(Field(res::subject::IDC_LAST), "O'Brien");
+        TypeInto(Field(res::subject::IDC_FIRST), "Kate");
+        TypeInto(Field(res::subject::IDC_BIRTH), "05/20/1990");
+        TypeInto(Field(res::subject::IDC_DATE_INITIAL), "01/02/2020");
     }
 
     // Runs handler on the search dialog once it is up.
